Scenario steps that wait for a watch or a playlist to reach a state can name just one state. Some outcomes are legitimately either of two: a plugged-in watch may show CHARGING or CHARGED, and a playlist may pass through AddComplete to OnWatch between two polls. Such a step fails after its full timeout although the application behaved correctly. Let both waits accept several state names separated by commas, with optional spaces around them, and succeed on any one of them. A wait for a single name must behave exactly as it does today, including the last state it reports.

Both state waits take the wanted state as a single string. `waitForWatchToReachState` passes the whole `stateName` to `keyToValue`, keeps the value and the `known` flag, and looks for that one value in the recorded history. `waitForPlaylistToReachState` compares the name of the playlist's current state with `stateName` directly. In neither wait can a scenario say that one of two states is good enough.

This matters because the application does not always pass through one predictable state. `WatchStatus` has both `CHARGING` and `CHARGED`, and which of them a watch shows probably depends on its battery. The playlist case is worse, since that wait samples only the current state after each `eventSlice(10)` and keeps no history. If a playlist goes from `AddComplete` to `OnWatch` within one slice, a wait for `AddComplete` never sees it and runs until its budget is used up, although the copy succeeded.

Take a watch whose history is `PREPARING`, `CHARGED` and a step that asks for `CHARGING,CHARGED`. At present `keyToValue` receives the whole text, finds no such key and leaves `known` false, so the lambda `hit` can never return true. With a timeout of 5 the wait runs five slices of 1000 ms and then fails. With the names separated, the wanted values are `CHARGING` and `CHARGED`, the second is already in the history, and the first call of `hit` succeeds before any slice runs.

For a playlist in `OnWatch` and the text `AddComplete, OnWatch`, the present loop condition compares `OnWatch` with the whole text and finds them different on each pass. One second of budget at 11 per pass gives 91 passes and then false. With the new condition the list holds `AddComplete` and `OnWatch`, the loop body never runs, and the result is true with `lastState` set to `OnWatch`.

I could record a history for playlists as the watches have one, which would catch short states. That needs a connection to every playlist's signal and a place to store the records, and it still would not help where either of two states is a correct outcome. Calling the wait twice from a step does not work well either, because the first call spends its whole timeout before the second one starts. Accepting alternatives inside the wait keeps one budget for all of them and leaves both signatures as they are.

I choose the comma as separator because it cannot occur in an enum key, so no name that works today contains one. A vertical bar would be the programmer's habit, but in the example tables of a feature file it separates cells and would need escaping. Spaces around each name are trimmed, so `CHARGING, CHARGED` reads naturally in a step. Empty parts are dropped, so a trailing comma does no harm.

A single name has to stay exactly as it is. For that reason a text without a comma is returned untouched as a list of one, without trimming or dropping anything. Otherwise a single name with a stray space, which is unknown today, would start to match. An empty text would also vanish from the list, although the playlist comparison treats it as equal to the empty name of a value without an enumerator. Keeping the text whole avoids both differences.

Unknown names also keep their meaning. For watches, a name that is no enum key is left out of the wanted values. If none remains, `std::any_of` over an empty list is false, so the wait still uses its full time and returns false, as it does for one unknown name now. A misspelt name beside a correct one is therefore harmless to the wait but also goes unnoticed, and the comment has to say that an unknown name never hits. I don't want it to fail early, because that would change how long an existing wait runs.

The lambda `hit` must go on fetching the record anew on each call, since a slice can erase it. I copy the history once per call and test the wanted values against that copy, so all alternatives are judged by the same history. `lastState` keeps its meaning in both waits: it is the last state seen, not the alternative that matched. In the playlist wait the two coincide on success, because only the current state counts there.

A test should pin down a match on the second of two names for a watch and for a playlist, spaces around the comma, an unknown name beside a known one, and a list of only unknown names using its full slice time. An existing single-name case should keep its result and its sliced time. It still has to be checked that the patterns of the steps let a comma and a space through to these waits; if one admits only a bare word, that pattern needs widening separately.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -72,6 +73,38 @@
 WIRE_AFTER_ALL()
 {
     gTestContext.quitApplication();
+}
+
+// The state waits take one name or several separated by commas, any of which will do. Spaces
+// around the names of a list and empty parts of it do not count; a text without a comma is one
+// name and stays exactly as it is.
+QStringList alternativeNames(const QString &names)
+{
+    if (!names.contains(QLatin1Char(',')))
+        return QStringList { names };
+    QStringList alternatives;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            alternatives << name;
+    }
+    return alternatives;
+}
+
+// The watch states of such a text. A name that is no enum key is left out.
+QList<WatchStatus::State> statesNamed(const QString &names)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<WatchStatus::State>();
+    const QStringList alternatives = alternativeNames(names);
+    QList<WatchStatus::State> states;
+    for (const QString &name : alternatives) {
+        bool known = false;
+        const int value = keys.keyToValue(name.toLatin1().constData(), &known);
+        if (known)
+            states << WatchStatus::State(value);
+    }
+    return states;
 }
 
 QString stateName(WatchStatus::State state)
@@ -443,6 +476,7 @@
                            QStringLiteral("Watch %1, status %2 (%3)").arg(muid, stateName(state)).arg(record->states.size()));
 }
 
+// stateName may list several states separated by commas; any one of them ends the wait.
 // Searches the whole recorded history, so a state the watch has already left still counts. An id
 // without a record returns false at once and leaves lastState untouched.
 bool TestContext::waitForWatchToReachState(const QString &watchId, const QString &stateName, int timeoutSecs, QString &lastState)
@@ -451,13 +485,16 @@
     bool reached = false;
     QStringList history;
     if (iHandlers.contains(watchId)) {
-        bool known = false;
-        // The name has to be the enum key, such as ERROR_STATE. An unknown name never hits, so the
-        // wait uses its full time and then returns false.
-        const int value = QMetaEnum::fromType<WatchStatus::State>().keyToValue(stateName.toLatin1().constData(), &known);
+        // Each name has to be an enum key, such as ERROR_STATE. An unknown name never hits, so a
+        // wait without any known name uses its full time and then returns false.
+        const QList<WatchStatus::State> wanted = statesNamed(stateName);
         // Looks the record up anew each time, because a slice can erase it; value() then yields an
         // empty history instead of a dangling reference.
-        const auto hit = [&] { return known && iHandlers.value(watchId).states.contains(WatchStatus::State(value)); };
+        const auto hit = [&] {
+            const QList<WatchStatus::State> recorded = iHandlers.value(watchId).states;
+            return std::any_of(wanted.cbegin(), wanted.cend(),
+                               [&recorded](WatchStatus::State state) { return recorded.contains(state); });
+        };
         reached = hit();
         for (int i = 0; !reached && i < timeoutSecs; ++i) {
             eventSlice(1000);
@@ -547,9 +584,13 @@
     PlaylistViewModel *playlist = findPlaylistByName(watchId, name);
     if (!playlist)
         return false;
+    // Several states can be named here too, separated by commas. Only the current state counts, as
+    // playlists have no recorded history: a state that may pass within one slice is best named
+    // together with the one that follows it.
+    const QStringList wanted = alternativeNames(stateName);
     QString current = PlaylistViewModel::stateToQString(playlist->state());
     // The budget counts 11 per pass, not the time really spent.
-    for (int budget = timeoutSecs * 1000; current != stateName && budget >= 1; budget -= 11) {
+    for (int budget = timeoutSecs * 1000; !wanted.contains(current) && budget >= 1; budget -= 11) {
         eventSlice(10);
         // Fetched again after every slice, since the application may have replaced the playlist
         // objects. If it is gone, the loop ends and the last state read is reported. One second
@@ -560,7 +601,7 @@
         current = PlaylistViewModel::stateToQString(playlist->state());
     }
     lastState = current;
-    return current == stateName;
+    return wanted.contains(current);
 }
 
 bool TestContext::scanForPlaylists(const QString &watchId)
